The raw-record test hands the library a 216-byte statement record and an array of host variables, as an already compiled program would. If the library writes outside either buffer, the test says nothing and just returns its SQLCODE values. Such a write would corrupt a real program's memory. The test should stop with a message on stderr that names the buffer and the offset when bytes close to either end are overwritten. Otherwise the returned codes should stay as they are.

`runRaw` builds the statement record in a plain stack array of `RECORD_SIZE` bytes and passes it to `ulpDoEmsql`. `ulpRawConnectDisconnect` does the same with a static array of three host variables. After each call, the only results that come back are the SQLCODE read through its pointer and the sqlca's value at offset 12. If the library's own structure were larger than the record that compiled code allocates, and the library stored something in the extra part, that store would land in whatever lies next to the array. Both codes could still look right, so the very mismatch this file exists to expose would go unnoticed.

I want the buffers themselves to reveal such a write. I put each one in a larger frame, with 64 bytes of a fixed pattern before it and 64 after it, and I compare the pattern once the library returns. The alternative is to rely on a memory checker, but that works only in builds that enable one. Extra entries in `aCodes` are no better, because the caller supplies an array of four and would have to change. So the check reports on stderr and calls `abort`. I prefer that to `assert`, which disappears under `NDEBUG`.

Suppose the library stores a four-byte zero at offset 216 of the record. With the present lines, those bytes fall just past `sRecord`, and `runRaw` still returns `*sSqlcode` as though nothing had happened, unless the stray write happens to break something else. With the guards, the first byte after the record holds 0 instead of 0xA5. The test prints "statement record: byte at offset 216 written outside its 216 bytes" and aborts. A write one byte before the record is reported as offset -1. When the library stays inside its buffers, the comparison finds nothing and the four codes are filled exactly as before.

Some details need care. Once `sRecord` is a pointer, `sizeof(sRecord)` no longer gives the record size, so the zeroing has to use an explicit size, and it moves into the helper that prepares the frame. The guard length is a multiple of 8, so the record keeps the same alignment relative to its array as it has now. That matters because the library probably reads the record through a structure that contains pointers. The host variable frame stays static, and its guards are laid afresh on each call, so a second call starts clean.

The record is checked straight after `ulpDoEmsql`, for both statements. The host variables are checked after CONNECT, because DISCONNECT is given a null pointer and a count of 0. Two blind spots remain: a write that lands more than 64 bytes away, and a stray byte that happens to equal 0xA5. Neither justifies more machinery, since a structure that has gained a field would most likely be written right behind its old end.

The existing connect and disconnect test should pin down that all four codes are unchanged while the guards stay intact. To try the failure path, one can temporarily overwrite a byte just past the record and confirm that the message gives the right offset. The comment on `ulpRawConnectDisconnect` should mention the abort, since a caller would otherwise be surprised by it.

@@ -2,6 +2,8 @@
  * the interface's byte offsets, with no structure type, as compiled code that knows only
  * the offsets would do. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int      ulpDoEmsql(char *aConnName, void *aStmt, void *aReserved);
@@ -25,13 +27,40 @@
     putU16(aVar + 24, 6); /* CHAR array */
 }
 
+/* Known bytes on both sides of a buffer lent to the library; compiled code allocates no
+ * more than the interface's sizes, so the library must leave them alone. */
+enum { GUARD_SIZE = 64, GUARD_BYTE = 0xA5 };
+
+/* Lays aSize zeroed bytes between two guards in aFrame and returns where they start. */
+static unsigned char *openGuarded(unsigned char *aFrame, size_t aSize)
+{
+    memset(aFrame, GUARD_BYTE, GUARD_SIZE + aSize + GUARD_SIZE);
+    memset(aFrame + GUARD_SIZE, 0, aSize);
+    return aFrame + GUARD_SIZE;
+}
+
+/* Aborts, naming the buffer and the offset from its start, if a guard byte has changed. */
+static void checkGuards(const unsigned char *aFrame, size_t aSize, const char *aWhat)
+{
+    size_t i;
+    for (i = 0; i < GUARD_SIZE + aSize + GUARD_SIZE; i++)
+    {
+        if ((i < GUARD_SIZE || i >= GUARD_SIZE + aSize) && aFrame[i] != GUARD_BYTE)
+        {
+            fprintf(stderr, "%s: byte at offset %ld written outside its %lu bytes\n",
+                    aWhat, (long)i - GUARD_SIZE, (unsigned long)aSize);
+            abort();
+        }
+    }
+}
+
 /* One statement of kind aKind with aCount host variables; SQLCODE read through the
  * pointer the record carries, and the sqlca's sqlcode at its offset 12. */
 static int32_t runRaw(uint32_t aKind, unsigned char *aVars, uint16_t aCount, int32_t *aCaSqlcode)
 {
-    unsigned char sRecord[RECORD_SIZE];
-    int32_t      *sSqlcode = ulpGetSqlcode();
-    memset(sRecord, 0, sizeof(sRecord));
+    unsigned char  sFrame[GUARD_SIZE + RECORD_SIZE + GUARD_SIZE];
+    unsigned char *sRecord = openGuarded(sFrame, RECORD_SIZE);
+    int32_t       *sSqlcode = ulpGetSqlcode();
     putU32(sRecord + 4, aKind);
     putPointer(sRecord + 40, ulpGetSqlca());
     putPointer(sRecord + 48, sSqlcode);
@@ -39,18 +68,22 @@
     putPointer(sRecord + 64, aCount > 0 ? aVars : NULL);
     putU16(sRecord + 92, aCount);
     (void)ulpDoEmsql(NULL, sRecord, NULL);
+    checkGuards(sFrame, RECORD_SIZE, "statement record");
     memcpy(aCaSqlcode, (unsigned char *)ulpGetSqlca() + 12, sizeof(*aCaSqlcode));
     return *sSqlcode;
 }
 
 /* CONNECT (user, password, text) then DISCONNECT on the default connection; aCodes gets
- * {CONNECT SQLCODE, its sqlca sqlcode, DISCONNECT SQLCODE, its sqlca sqlcode}. */
+ * {CONNECT SQLCODE, its sqlca sqlcode, DISCONNECT SQLCODE, its sqlca sqlcode}. Aborts if
+ * the library writes just outside the record or the host variables. */
 void ulpRawConnectDisconnect(const char *aUser, const char *aPassword, const char *aText, int32_t aCodes[4])
 {
-    static unsigned char sVars[3 * HOSTVAR_SIZE];
+    static unsigned char sFrame[GUARD_SIZE + 3 * HOSTVAR_SIZE + GUARD_SIZE];
+    unsigned char       *sVars = openGuarded(sFrame, 3 * HOSTVAR_SIZE);
     fillChar(sVars, aUser);
     fillChar(sVars + HOSTVAR_SIZE, aPassword);
     fillChar(sVars + 2 * HOSTVAR_SIZE, aText);
     aCodes[0] = runRaw(1, sVars, 3, &aCodes[1]);
+    checkGuards(sFrame, 3 * HOSTVAR_SIZE, "host variables");
     aCodes[2] = runRaw(2, NULL, 0, &aCodes[3]);
 }
